The shared warehouse text rules hand their input straight to the Unicode trimming and counting functions, which expect valid UTF-8. Text with ill-formed bytes is therefore trimmed and measured outside that contract, and `trimmed` and `text_of_length` can answer it with the broken bytes still inside, ready to go into a bus message.

These rules should treat each ill-formed sequence as one U+FFFD when they trim, measure or test for blank, and the text they answer should carry U+FFFD in its place. Such text must never count as blank. Results for well-formed text must stay exactly as they are.

`trimmed`, `is_blank`, `text_of_length`, both identifier rules, `check_cap` and `check_image_paths` all pass their text to `trim_white_space` first, and `length_within` ends with `scalar_count`. Both functions belong to the base Unicode helpers, whose contract says that text is expected to be valid UTF-8. None of the rules here checks that first. For ill-formed input the result is whatever the helpers happen to do with stray bytes.

The consequence reaches further than a wrong count. `trimmed` and `text_of_length` return the bytes they were given, apart from the ends, and the builders put such text into the command data. The program's JSON writer escapes quotes, backslashes and control bytes and copies every other byte unchanged, so a stray byte would end up in a message that is not valid JSON text. Most arguments probably arrive through a JSON reader that already refuses such bytes, but these rules are shared by every warehouse builder and should not depend on where the text came from.

There are two ways to treat the bad input: refuse it or repair it. Refusing does not fit the functions well. `trimmed` returns a plain string and has no way to fail, and `text_of_length` could only say that the key must have a certain number of characters, which would be a false explanation for a text of the right length. A new failure text would have to be declared elsewhere. Repairing needs nothing new, because `decode_utf8_lossy` already turns each maximal ill-formed subsequence into one U+FFFD, and `is_valid_utf8` tells me when that is needed.

I want the repair to happen before the trim, since the trim is the first function with the precondition. A small file-local helper, `well_formed`, takes the text and a string owned by the caller. For valid text it returns the same view, so long descriptions are not copied just to be measured. For anything else it fills the caller's string and returns a view of it. The string therefore has to live as long as the view, and for that reason each caller declares `repaired` next to the view it uses. Returning a string from the helper would be simpler, but it would copy every valid text in the pure checks as well.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 writes the accented word. Under the present lines, `trimmed` most likely returns those same four bytes, and the lone 0xE9 travels on. Under the new lines, the incomplete sequence becomes U+FFFD, so the answer is "caf" plus that character: six bytes and four scalar values. `text_of_length` with bounds 1 and 4 accepts it and returns the same repaired text. For a well-formed text such as "  Oslo ", the helper returns the input view and the answer is "Oslo", as before.

Counting shows the problem even more clearly. Three lone 0x80 bytes with bounds 1 and 2 pass the byte test in `length_within`, since 3 is not less than 1 and 3 / 4 is 0. What `scalar_count` then answers is not defined by its contract; a counter that skips continuation bytes would say 0. With the repair, each of the three bytes becomes its own U+FFFD, the length is 3, and the text is refused because it is above 2.

The early byte test in `length_within` can stay in front of the repair, and this is worth confirming because it looks at the raw bytes. A valid scalar takes one to four bytes, and an ill-formed sequence that becomes one U+FFFD takes one to three. So the repaired text never has more scalars than the raw text has bytes, and a raw size whose quarter exceeds `high` still means too many scalars. Keeping the test first also means that a very oversized text handed directly to `length_within` is refused without being copied.

`is_blank` needs no repaired copy. U+FFFD is not white space, so any text containing an ill-formed sequence is non-blank by definition, and requiring `is_valid_utf8` before the trim expresses exactly that. The optional-value rules are documented as answering the trimmed text, so they probably inherit both behaviours through `is_blank` and `trimmed`.

The identifier rules keep their answers. A UUID in any accepted form is pure ASCII, so text that needed repair contains U+FFFD, fails `Uuid::parse` and gives the usual `not_a_uuid` failure. `id_as_given` still returns the text as the caller wrote it, because an identifier that parses was never repaired. One limit remains: the price list command measures its file name directly with `length_within`, which answers only a bool, so the count is now well defined, but the text which that command sends is still its own.

Tests should pin the "caf" example through `trimmed` and `text_of_length`, and the three continuation bytes through `length_within` with upper bounds 2 and 3. A truncated sequence such as 0xE2 0x82 followed by "x" should count as two, which separates one replacement per sequence from one per byte. A space followed by 0xFF should not be blank. `check_cap` and `check_image_paths` each deserve a case exactly at the limit and one past it, with an ill-formed byte in the text.

@@ -1,7 +1,9 @@
 /*
  * Holds the text, identifier and optional-value rules that warehouse builders share, and the last
  * step that publishes their data. Most checks trim first and then measure or parse, and a failure
- * comes back as a Result with its text. The functions keep no state of their own.
+ * comes back as a Result with its text. Text that is not well-formed UTF-8 is trimmed, measured and
+ * answered with U+FFFD in place of each ill-formed sequence. The functions keep no state of their
+ * own.
  */
 #include "warehouse/frame.h"
 
@@ -11,31 +13,56 @@
 
 namespace brovask::wh {
 
-std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+namespace {
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// The text in the form that the functions of base/unicode.h expect. Well-formed text comes back as
+// it is, without a copy. Otherwise `repaired` receives the text with one U+FFFD for each ill-formed
+// sequence and the answer is a view of it, so `repaired` must outlive the answer.
+std::string_view well_formed(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text)) return text;
+  repaired = decode_utf8_lossy(text);
+  return repaired;
+}
+
+}  // namespace
+
+std::string trimmed(std::string_view text) {
+  std::string repaired;
+  return std::string(trim_white_space(well_formed(text, repaired)));
+}
+
+bool is_blank(std::string_view text) {
+  // An ill-formed sequence stands for U+FFFD, which is not white space, so such text is not blank.
+  return is_valid_utf8(text) && trim_white_space(text).empty();
+}
 
 bool length_within(std::string_view text, std::size_t low, std::size_t high) {
-  // Bytes bound the scalar count from above, and a scalar takes at most four.
+  // Bytes bound the scalar count from above, and a scalar takes at most four. This holds for
+  // ill-formed text too: a sequence that counts as one U+FFFD has one to three bytes.
   if (text.size() < low || text.size() / 4 > high) return false;
-  const std::size_t length = scalar_count(text);
+  std::string repaired;
+  const std::size_t length = scalar_count(well_formed(text, repaired));
   return length >= low && length <= high;
 }
 
 Result<std::string> text_of_length(std::string_view key, std::string_view text, std::size_t low, std::size_t high) {
-  std::string_view t = trim_white_space(text);
+  std::string repaired;
+  std::string_view t = trim_white_space(well_formed(text, repaired));
   if (!length_within(t, low, high)) return fail(wh_text::length_between(key, low, high));
   return std::string(t);
 }
 
 Result<std::string> id_as_given(std::string_view key, std::string_view text) {
-  std::string_view t = trim_white_space(text);
+  std::string repaired;
+  std::string_view t = trim_white_space(well_formed(text, repaired));
+  // Text that parses is plain ASCII, so a repaired text always fails here and is never answered.
   if (!Uuid::parse(t)) return fail(wh_text::not_a_uuid(key));
   return std::string(t);
 }
 
 Result<std::string> id_canonical(std::string_view key, std::string_view text) {
-  auto id = Uuid::parse(trim_white_space(text));
+  std::string repaired;
+  auto id = Uuid::parse(trim_white_space(well_formed(text, repaired)));
   if (!id) return fail(wh_text::not_a_uuid(key));
   return id->to_string();
 }
@@ -68,16 +95,22 @@
 }
 
 Result<void> check_cap(std::string_view key, const std::optional<std::string>& value, std::size_t cap) {
+  if (!value) return {};
+  std::string repaired;
+  std::string_view t = trim_white_space(well_formed(*value, repaired));
   // The lower bound of 0 lets blank text pass, so only the cap can fail.
-  if (value && !length_within(trim_white_space(*value), 0, cap)) return fail(wh_text::capped_at(key, cap));
+  if (!length_within(t, 0, cap)) return fail(wh_text::capped_at(key, cap));
   return {};
 }
 
 Result<void> check_image_paths(const std::vector<std::string>& paths) {
   if (paths.size() > 24) return fail(std::string(wh_text::kTooManyImages));
   // A blank path has length 0 and is refused, whereas the fabric image rule drops it.
-  for (const auto& path : paths)
-    if (!length_within(trim_white_space(path), 1, 500)) return fail(std::string(wh_text::kImagePathLength));
+  for (const auto& path : paths) {
+    std::string repaired;
+    std::string_view t = trim_white_space(well_formed(path, repaired));
+    if (!length_within(t, 1, 500)) return fail(std::string(wh_text::kImagePathLength));
+  }
   return {};
 }
 
